The member functions of TWinControl that go through its child controls repeat themselves. Five loops each spell out the same cast and null check to pick out the windowed children, and AlignControls writes out a full SetBounds call for each of its five alignments. The intent of each loop is buried, and a mistake in one copy is easy to miss. Have the selection of windowed children and the placing of an aligned child each stated in one place. Child order, resulting bounds, window handles, tab order and dialog key handling must stay exactly as they are.

The children of a TWinControl live in FControls as plain TControl pointers, and only some of them are windowed. PrecedingWindow, CreateChildHandles, DestroyHandle, AddTabOrder and DialogKey care only about the windowed ones. Each of them loops over FControls, casts the element with dynamic_cast to TWinControl and skips it when the result is null. Only what follows the cast differs: returning a handle, making or destroying one, collecting the child, or offering it a key.

The layout loop in AlignControls has a different repetition in the same kind of walk. For each edge it builds four SetBounds arguments from area and then shrinks area by the child's width or height. The two steps are tied together: the strip given to the child is exactly the strip taken from area. Today that is expressed twice per edge, once as arguments and once as an adjustment, so a wrong sign in one of them would leave a gap or an overlap without the code looking wrong.

For the windowed children I want a small function in the file's unnamed namespace, WindowedIn, which takes a run of controls and yields the windowed ones in the same order. It needs no access to private members, because the callers pass FControls themselves, so the class declaration does not change. The loops then read as what they do: for each windowed child, HandleNeeded, DestroyHandle, and so on.

The simplest return value would be a vector of TWinControl pointers, but I prefer a lazy view built from std::views::transform and std::views::filter. Making a child's handle or giving it a dialog key can run arbitrary code in derived classes, and a copied list could hold a pointer to a child that has since gone. The present loops read each element only when they reach it, and a view keeps that. It also lets PrecedingWindow and DialogKey stop at the first match without casting the rest of the children.

The parameter is a std::span rather than a reference to the vector, for two reasons. PrecedingWindow does not start at the first child but just after the given control, so it needs to pass the range from it to FControls.end(). A span also fixes its end when the loop starts, as the range-based loops do today. The view copies the span, so it does not refer to a parameter that has ended; it refers only to the storage of FControls, which outlives the loop as long as nothing reallocates it, and that condition already holds for the present loops.

There is a small cost. The filter evaluates the cast to test an element, and reading the element evaluates it again, so a windowed child is cast twice. For lists of child controls that is negligible beside creating windows or sorting a tab order, and caching the pointer would need more machinery than the duplication it removes.

For the layout I let each edge case say only where the strip is cut. A RECT named place starts as a copy of area, and for alTop one statement sets both place.bottom and area.top to area.top + h. The other three edges work the same way, and alClient leaves place equal to area. One SetBounds call after the switch turns place into a position and size. alNone has to skip that call, because today it places nothing, so its case becomes continue, which goes on to the next child.

Take an area of 0, 0, 300, 200. A visible alTop child 30 high gets SetBounds(0, 0, 300, 30) now, and area.top becomes 30. With the new form place is 0, 0, 300, 30, which gives the same call and the same remaining area. If an alRight child 50 wide follows, the present code calls SetBounds(250, 30, 50, 170) and sets area.right to 250. The new code sets place.left and area.right to 250, and the width 300 - 250 and height 200 - 30 again give 50 and 170.

The edges of the child walks also hold. When the control given to PrecedingWindow is the last child, or is not found, the span is empty and the result is still HWND_TOP. A windowed sibling without a handle is passed over as before. DialogKey still asks only a child that is both visible and enabled, and the && chain keeps the order of those checks before the key is handed on.

Tests should pin the behaviour rather than the helper. For the walks, a form mixing windowed and plain controls should keep its window order after one child's handle is destroyed and made again, and its tab order should contain the windowed children alone. For the layout, one child per edge plus an alClient child should be checked for exact bounds, including a case where two children share an edge. The only other requirement is including ranges and span from the standard library.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <ranges>
+#include <span>
 
 #include "Application.h"
 #include "ClassInfo.h"
@@ -18,6 +20,13 @@
 // The control whose window is being made: its first messages arrive before
 // CreateWindowEx returns, so the window procedure looks here for its owner.
 thread_local TWinControl* CreationControl = nullptr;
+
+// The windowed controls among the given ones, in the same order. Each is
+// looked at only when the walk reaches it; no list of them is made.
+auto WindowedIn(std::span<TControl* const> controls) {
+    return controls | std::views::transform([](TControl* control) { return dynamic_cast<TWinControl*>(control); }) |
+           std::views::filter([](const TWinControl* child) { return child != nullptr; });
+}
 
 std::map<std::wstring, WNDPROC>& BaseProcedures() {
     static std::map<std::wstring, WNDPROC> procedures;
@@ -134,8 +143,8 @@
 HWND TWinControl::PrecedingWindow(const TControl& control) const {
     auto it = std::find(FControls.begin(), FControls.end(), &control);
     if (it != FControls.end()) ++it;
-    for (; it != FControls.end(); ++it)
-        if (auto* child = dynamic_cast<TWinControl*>(*it); child && child->FHandle) return child->FHandle;
+    for (const TWinControl* child : WindowedIn({it, FControls.end()}))
+        if (child->FHandle) return child->FHandle;
     return HWND_TOP;
 }
 
@@ -174,14 +183,12 @@
 }
 
 void TWinControl::CreateChildHandles() {
-    for (TControl* control : FControls)
-        if (auto* child = dynamic_cast<TWinControl*>(control)) child->HandleNeeded();
+    for (TWinControl* child : WindowedIn(FControls)) child->HandleNeeded();
 }
 
 void TWinControl::DestroyHandle() {
     if (!FHandle) return;
-    for (TControl* control : FControls)
-        if (auto* child = dynamic_cast<TWinControl*>(control)) child->DestroyHandle();
+    for (TWinControl* child : WindowedIn(FControls)) child->DestroyHandle();
     DestroyWnd();
 }
 
@@ -212,28 +219,17 @@
         for (TControl* c : FControls) {
             if (c->Align() != align || !c->Visible()) continue;
             const int w = c->Width(), h = c->Height();
+            // The control takes a strip along its edge; the area keeps what lies beyond the cut.
+            RECT place = area;
             switch (align) {
-            case TAlign::alTop:
-                c->SetBounds(area.left, area.top, area.right - area.left, h);
-                area.top += h;
-                break;
-            case TAlign::alBottom:
-                c->SetBounds(area.left, area.bottom - h, area.right - area.left, h);
-                area.bottom -= h;
-                break;
-            case TAlign::alLeft:
-                c->SetBounds(area.left, area.top, w, area.bottom - area.top);
-                area.left += w;
-                break;
-            case TAlign::alRight:
-                c->SetBounds(area.right - w, area.top, w, area.bottom - area.top);
-                area.right -= w;
-                break;
-            case TAlign::alClient:
-                c->SetBounds(area.left, area.top, area.right - area.left, area.bottom - area.top);
-                break;
-            case TAlign::alNone: break;
+            case TAlign::alTop: area.top = place.bottom = area.top + h; break;
+            case TAlign::alBottom: area.bottom = place.top = area.bottom - h; break;
+            case TAlign::alLeft: area.left = place.right = area.left + w; break;
+            case TAlign::alRight: area.right = place.left = area.right - w; break;
+            case TAlign::alClient: break;
+            case TAlign::alNone: continue;
             }
+            c->SetBounds(place.left, place.top, place.right - place.left, place.bottom - place.top);
         }
     }
 }
@@ -264,8 +260,7 @@
 // A control that was never given a place in the tab order follows those that were.
 void TWinControl::AddTabOrder(std::vector<TWinControl*>& list) const {
     std::vector<TWinControl*> children;
-    for (TControl* control : FControls)
-        if (auto* child = dynamic_cast<TWinControl*>(control)) children.push_back(child);
+    for (TWinControl* child : WindowedIn(FControls)) children.push_back(child);
     auto place = [](const TWinControl* c) { return c->FTabOrder < 0 ? INT_MAX : c->FTabOrder; };
     std::stable_sort(children.begin(), children.end(),
                      [place](const TWinControl* a, const TWinControl* b) { return place(a) < place(b); });
@@ -356,9 +351,8 @@
 }
 
 bool TWinControl::DialogKey(WPARAM key) {
-    for (TControl* c : FControls)
-        if (auto* child = dynamic_cast<TWinControl*>(c); child && child->Visible() && child->Enabled())
-            if (child->DialogKey(key)) return true;
+    for (TWinControl* child : WindowedIn(FControls))
+        if (child->Visible() && child->Enabled() && child->DialogKey(key)) return true;
     return false;
 }
 
